The training tests leave most of the duration chooser unpinned. A start is checked for the 6-hour stop alone, so a wrong length on the 1, 3 or 12-hour stop would go unnoticed, as would a wrong length when the player starts without moving the cursor. Please cover the length sent for each of the four stops, including the untouched cursor. Also check that every reopening returns to the first stop with its percentage, that a release leaves just the picked stop's label enlarged, and that the bands and lengths hold without a menu scene.

The chooser offers four training lengths, and the length is the one thing it tells the server. At the end of the present chooser test a single request is examined, and its `trainingTotalTime` must be 21'600'000, which is six hours. That pins the third stop. The stops for 1, 3 and 12 hours have no such check, so a wrong number there would reach the server while the tests stay green.

An example shows the gap. Suppose the fourth stop sent 36'000'000 ms, which is ten hours, instead of 43'200'000. The present check drags to the third stop, reads 21'600'000 and passes. With the new test, the row that drags to touch x 431 expects index 4 and a length of 43'200'000, so the same mistake fails there and the trace names the row.

The untouched cursor deserves its own row. A player who wants the shortest training opens the chooser and presses start at once, so no release ever picks a stop. The length then depends on what the opening itself has set. I mark that row with a `dragTo` of 0, skip the three touch events for it, and expect index 1 and 3'600'000 ms. The row at touch x 173 reaches the same stop through a real drag, since the cursor sits 65 points to the left of the touch, at 108, which is still in the first band.

I keep the four expected lengths in one array, `kStopLengths`, next to the tap position. Both the scene-free test and the request test need them, and two separate lists could drift apart. The array is sized with `LayerPopUpTraining::kDurationCount`. The values are written out in milliseconds and not computed by `trainingTotalTime`, because a check that asks the tested function for its own answer proves little.

For the requests I prefer a new test to a longer ending of the existing one. The start closes the chooser, so further starts inside the same scene would depend on what the previous one left behind. Each row therefore calls `SetUp` and `TearDown` itself, as the early-finish test in this file already does. This costs a few more scene builds, but each row then has one page and one expected request. The director is fetched inside the loop, because the teardown probably affects the running scene and a pointer held across rows would be an unneeded assumption.

The row values stay clear of doubt. Touch 200 puts the cursor at 135, well inside the second band, which runs from 109 to 204 in whole points. Touch 322 puts it at 257 in the third band. Touch 431 puts it at 366 and is the last x at which a drag still counts. Together with the untouched cursor and touch 173, this gives five rows for four stops.

The bands and lengths are also available as static functions, `cursorIndexAt`, `cursorX` and `trainingTotalTime`, so they can be checked without building a menu. I add a small plain test for them. It feeds in both sides of the changes at 108 to 109 and 204 to 205, the left end of the track at 48, and the right end at 366. When a band moves, this test fails along with the drag test, and its failure points at the arithmetic and not at touch handling.

I do not pin the exact boundary between the third and the fourth band. The values I rely on are 310 for the third stop and 366 for the fourth, and the point between them where the stop changes would have to be looked up first. Guessing it would make the test fail for no good reason. Both sides are still represented, so swapping the two stops is caught.

Reopening has a smaller gap. The comment beside `openPopUp` in the loop says that it goes back to the first stop, but the lines right after it go straight on to reading the grab point. If the percentage text stayed at "50%" after a release on the fourth stop, the next row would overwrite it on its own release and the mistake would be hidden. I put the expected opening state into a lambda, `expectFirstStop`, which checks the index, the cursor's x and the text "10%". It runs after the first opening, where the "10%" check already stands, and again after every reopening.

I leave label sizes out of that lambda. The chooser enlarges the label of a stop while the cursor is dragged and keeps it so on release, but whether a fresh opening enlarges the first label still has to be checked. The lambda states what an opening promises: the first stop and its percentage.

On release the present line checks that the picked label has scale 1.3. It does not look at the other three. After a release on stop 3, labels 2 and 3 could both be at 1.3 and the check would pass. The new loop goes over all four labels and expects 1.3 for the picked one and 1.0 for the others, so that state fails at label 2. The old expectation is contained in the loop, so the check only becomes stricter.

These are expectations about behaviour that the chooser already describes, so no program code has to change with them. The existing six-hour ending stays as it is, including its look at the closed state. The new request test repeats the closed-state check for each stop, because a start that goes through should put the chooser away whichever length was chosen. It also requires exactly one request per row, so a start that sends twice fails as well.

@@ -15,6 +15,8 @@
 namespace {
 // Inside the tap area, clear of the buttons.
 const Vec2 kTapAt(270, 600);
+// What the chooser's stops send, in milliseconds: 1, 3, 6 and 12 hours. Stop i is at index i - 1.
+constexpr int64_t kStopLengths[LayerPopUpTraining::kDurationCount] = {3'600'000, 10'800'000, 21'600'000, 43'200'000};
 } // namespace
 
 // The state is worked out from three numbers, with no stored flag: the training ends at the finish
@@ -90,6 +92,21 @@
     }
     // Leaves no jackpot or gains behind for the tests that follow.
     UserData::resetInstanceForTests();
+}
+
+// The chooser's arithmetic without a scene. The track runs from cursor x 48 to 366; the values in between
+// stand on both sides of the first two changes of stop, and 310 is still in the third band.
+TEST(TrainingChooser, EachStopHasItsBandAndItsLength) {
+    struct Case {
+        float cursorX;
+        int index;
+    };
+    for (const Case c : {Case{48, 1}, Case{108, 1}, Case{109, 2}, Case{204, 2}, Case{205, 3}, Case{310, 3},
+                         Case{366, 4}})
+        EXPECT_EQ(LayerPopUpTraining::cursorIndexAt(c.cursorX), c.index) << c.cursorX;
+    EXPECT_FLOAT_EQ(LayerPopUpTraining::cursorX(1), 45);
+    for (int i = 1; i <= LayerPopUpTraining::kDurationCount; ++i)
+        EXPECT_EQ(LayerPopUpTraining::trainingTotalTime(i), kStopLengths[i - 1]) << i;
 }
 
 TEST_F(TrainingTest, TheButtonsAndTextsFollowTheState) {
@@ -320,7 +337,13 @@
     ASSERT_EQ(chooser->getState(), LayerPopUpBase::kStateOpen);
     // The percentages are the configuration text 10:20:30:50 from SetUp, split at the colons.
     EXPECT_EQ(chooser->getListPercent(), (std::vector<std::string>{"10", "20", "30", "50"}));
-    EXPECT_EQ(chooser->getLabelPercent()->getString(), "10%");
+    // Every opening starts at the first stop, whichever one was picked before the chooser closed.
+    const auto expectFirstStop = [chooser] {
+        EXPECT_EQ(chooser->getCursorIndex(), 1);
+        EXPECT_FLOAT_EQ(chooser->getSpriteCursor()->getPositionX(), LayerPopUpTraining::cursorX(1));
+        EXPECT_EQ(chooser->getLabelPercent()->getString(), "10%");
+    };
+    expectFirstStop();
 
     struct Case {
         float dragTo;      // touch x while dragging
@@ -337,6 +360,7 @@
         frames(20);
         chooser->openPopUp(); // back to the first stop
         frames(15);
+        expectFirstStop();
         // A drag starts only with a touch on the cursor itself, so the grab point is read again
         // after each reopening.
         const Vec2 grab = worldOf(chooser->getSpriteCursor());
@@ -351,7 +375,9 @@
         director->handleTouch(engine::EventTouch::Code::ENDED, Vec2(c.dragTo, grab.y));
         EXPECT_EQ(chooser->getCursorIndex(), c.index);
         EXPECT_FLOAT_EQ(chooser->getSpriteCursor()->getPositionX(), LayerPopUpTraining::cursorX(c.index));
-        EXPECT_FLOAT_EQ(chooser->getLabelDuration(c.index)->getScale(), 1.3f);
+        // The release leaves the picked stop's label enlarged and no other.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_FLOAT_EQ(chooser->getLabelDuration(i)->getScale(), i == c.index ? 1.3f : 1.0f);
         EXPECT_EQ(chooser->getLabelPercent()->getString(), c.percent);
     }
 
@@ -374,3 +400,41 @@
     frames(20);
     EXPECT_EQ(chooser->getState(), LayerPopUpBase::kStateClosed);
 }
+
+// The length sent is that of the stop the cursor is on. The first row leaves the cursor alone, as a player
+// does who wants the shortest training: the opening has to have picked the first stop already.
+TEST_F(TrainingTest, TheChooserSendsTheLengthOfEachStop) {
+    struct Case {
+        float dragTo; // touch x of the drag; 0: the cursor is not touched
+        int index;
+    };
+    for (const Case c : {Case{0, 1}, Case{173, 1}, Case{200, 2}, Case{322, 3}, Case{431, 4}}) {
+        SCOPED_TRACE(c.dragTo);
+        // A start closes the chooser, so each row gets a fixture of its own.
+        SetUp();
+        NodeTraining* page = open();
+        frames(1);
+        touch(worldOf(page->getNodeButtonTraining()));
+        frames(15);
+        LayerPopUpTraining* chooser = menu->getLayerPopUpTraining();
+        ASSERT_EQ(chooser->getState(), LayerPopUpBase::kStateOpen);
+        if (c.dragTo > 0) {
+            auto* director = engine::Director::getInstance();
+            const Vec2 grab = worldOf(chooser->getSpriteCursor());
+            director->handleTouch(engine::EventTouch::Code::BEGAN, grab);
+            director->handleTouch(engine::EventTouch::Code::MOVED, Vec2(c.dragTo, grab.y));
+            director->handleTouch(engine::EventTouch::Code::ENDED, Vec2(c.dragTo, grab.y));
+        }
+        EXPECT_EQ(chooser->getCursorIndex(), c.index);
+        touch(worldOf(chooser->getNodeButtonTraining()));
+        frames(5);
+        settle();
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_STREQ(sent[0]["requestProtocol"].GetString(), "protocolTrainingStart");
+        EXPECT_EQ(sent[0]["trainingTotalTime"].GetInt64(), kStopLengths[c.index - 1]);
+        frames(20);
+        EXPECT_EQ(chooser->getState(), LayerPopUpBase::kStateClosed);
+        TearDown();
+    }
+}
